The plain pooling tests say too little about batches. The workspace check sizes its scratch bytes for a tensor holding one image, so nothing there pins that a larger batch needs the same amount. The shared runner also hands each dispatcher a fixed 65536 bytes, which would hide one that uses more scratch than it declares.

Please cover multi-image float32 and int8 inputs, maximum and average, with and without pads and ceil mode. A batch should give what its images give when pooled alone, while getting just the declared workspace. Writes past the workspace should fail the test.

`run_plain` already takes an `N` argument and builds both tensor records from it, so the runner can pool a batch today. The weak point is what it can notice. It allocates `1 << 16` bytes of scratch, describes all of them to the dispatcher, and returns the status without looking at the scratch block again. A kernel that wrote beyond the bytes it declares would go unnoticed as long as it stayed within 65536.

The workspace test does compare `pool2d_workspace_need` with an exact figure, but its `X` is `{1, C, H, W}` and its `Y` is `{1, C, 3, 3}`. With one image, "one padded image" and "one padded image per batch entry" are the same number. The header of the pooling code promises the first of these, so the promise deserves a check with a batch larger than 1. Most other cases here probably pool a single image as well, which makes batches the natural gap to close.

Take a float32 maximum with a 3x3 window, stride 2 and pads of 1, over three images of two 5x7 channels. A padded image is 2 x 7 x 9 floats, which is 504 bytes. If the dispatcher laid out all three padded images side by side it would use 1512 bytes, and the present runner would accept that because 1512 is far below 65536. If the runner hands over exactly 504 bytes followed by guard bytes, the second image lands on the guard and the check fails.

I therefore want the runner to have two ways of providing scratch: the ample block that existing calls get, and exactly what `pool2d_workspace_need` asks for. The choice goes last in the parameter list and defaults to the ample block, so existing calls compile unchanged and still get a view of 65536 bytes. The need depends on both tensor records, so the block has to be allocated after `X` and `Y` are built.

In both settings I put 64 bytes of `0xAB` behind the described size and compare them after the call. This has to be an `EXPECT_EQ`, because `run_plain` returns an `int` and a fatal gtest assertion only works in a function returning void. The scratch block now starts filled with `0xAB` instead of zeros, which is also useful: a kernel that relied on zeroed scratch would probably give wrong padding values. A record that needs no scratch gives a view of size 0, which is allowed, since only a view smaller than the need is refused.

For the batch results I compare one call on three images with three calls on one image each. The alternative is to compare the batch with the naive reference, but then float results need a tolerance and windows without any input position need special treatment. Pooling the same image with the same kernel should give equal values, so plain vector equality is enough, and empty windows take part without an exception. The comparison does not prove that a single image is pooled correctly; that remains the job of the reference cases. It does prove that the batch adds nothing of its own.

Each image gets its own random data, so a kernel that read the first image three times, or wrote results in the wrong order, would not match. The output is filled with 77 before each call, so an image left out of the batch would normally show up too. I also expect the kernel chosen for the batch to be the same as the one chosen for each image, because a path that depended on `N` would make the comparison less meaningful.

The planes are 5x7 and 6x8 for a reason. A 2x2 window with stride 2 and no pads on 5x7 gives 2x3 outputs per channel in floor mode and 3x4 in ceil mode, so 6 of the 12 ceil-mode values come from the leftover row and column. A 3x3 window with stride 2 has such a leftover on 6x8 instead. Pads of 1 on all sides leave the parity alone, so the same holds with padding. These leftovers matter in a batch because the ceil fix-ups work on the whole tensors rather than on one image at a time.

Windows come from `windows()`, so fixed-shape and generic kernels are both exercised. I skip a pad that is not smaller than the window, and a window larger than the padded plane, since those are not records this test is about. There are at most eight combinations of pads, ceil mode and plane per window, which keeps the run small even on an emulator.

The exact setting takes its size from `pool2d_workspace_need` itself, so it would follow along if that figure started growing with the batch. That is why the workspace test also has to ask for the need of a batch of four and expect the same `need` as for one image. That query should only read the records, so the four-image records can point at the one-image buffers.

@@ -1,6 +1,6 @@
 // Plain-layout 2-D pooling: the fixed-shape kernels, the generic kernels and a naive reference
 // agree over a table of windows, pads, ceil modes and plane sizes; plus the divisor, sentinel,
-// rounding and workspace rules.
+// rounding, workspace and batch rules.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,20 +22,30 @@
 using zvela::PoolAttr;
 using zvt::pool::Window;
 
-// Runs one operator dispatcher on plain data with an ample workspace.
+// The workspace run_plain provides: plenty, or the bytes pool2d_workspace_need asks for.
+enum class Scratch { kAmple, kExact };
+
+// Runs one operator dispatcher on plain data; guard bytes behind the workspace must survive.
 template <class T>
 int run_plain(bool max, const std::vector<T>& x, int N, int C, int H, int W, int OH, int OW,
-              const PoolAttr& a, std::vector<T>* y, const zvela::FixedPoolKernel** fixed) {
+              const PoolAttr& a, std::vector<T>* y, const zvela::FixedPoolKernel** fixed,
+              Scratch scratch = Scratch::kAmple) {
     const uint32_t dtype = std::is_same<T, float>::value ? zvela::kFloat32 : zvela::kInt8;
     std::vector<T> in = x;
     y->assign(static_cast<size_t>(N) * C * OH * OW, T(77));
-    std::vector<uint8_t> ws(1 << 16);
     zvela::Tensor X = plain(dtype, {uint32_t(N), uint32_t(C), uint32_t(H), uint32_t(W)}, in.data());
     zvela::Tensor Y =
         plain(dtype, {uint32_t(N), uint32_t(C), uint32_t(OH), uint32_t(OW)}, y->data());
-    const zvela::Tensor view = zvela::workspace_view(ws.data(), int64_t(ws.size()));
+    const size_t room = scratch == Scratch::kAmple
+                            ? size_t(1) << 16
+                            : size_t(zvela::pool2d_workspace_need(&X, &Y, &a, max ? 0 : 1));
+    std::vector<uint8_t> ws(room + 64, 0xAB);
+    const zvela::Tensor view = zvela::workspace_view(ws.data(), int64_t(room));
     if (fixed) *fixed = zvela::pool2d_fixed_kernel(&X, &Y, &a, max ? 0 : 1);
-    return max ? zvela::maxpool_arm(&X, &Y, &view, &a) : zvela::averagepool_arm(&X, &Y, &view, &a);
+    const int rc =
+        max ? zvela::maxpool_arm(&X, &Y, &view, &a) : zvela::averagepool_arm(&X, &Y, &view, &a);
+    EXPECT_EQ(std::vector<uint8_t>(ws.begin() + room, ws.end()), std::vector<uint8_t>(64, 0xAB));
+    return rc;
 }
 
 std::vector<float> random_f32(size_t n, std::mt19937& rng) {
@@ -155,6 +165,51 @@
             << zvela::kFixedPoolKernels[i].name << " never taken";
 }
 
+// One call on N images, with no workspace to spare, gives what N calls on one image give.
+template <class T>
+void expect_batch_as_images(bool max, const std::vector<T>& x, int N, int C, int H, int W,
+                            const Window& w, uint8_t ceil_byte) {
+    const int OH = zvt::pool::out_extent(H + w.top + w.bottom, w.kh, w.sh, ceil_byte != 0);
+    const int OW = zvt::pool::out_extent(W + w.left + w.right, w.kw, w.sw, ceil_byte != 0);
+    const PoolAttr a = attr_of(w, ceil_byte);
+    const zvela::FixedPoolKernel *batch = nullptr, *single = nullptr;
+    std::vector<T> y, one, alone;
+    EXPECT_EQ(run_plain(max, x, N, C, H, W, OH, OW, a, &y, &batch, Scratch::kExact), 0);
+    const int image = C * H * W;
+    for (int n = 0; n < N; ++n) {
+        const std::vector<T> xn(x.begin() + n * image, x.begin() + (n + 1) * image);
+        EXPECT_EQ(run_plain(max, xn, 1, C, H, W, OH, OW, a, &one, &single), 0);
+        EXPECT_EQ(single, batch) << "image " << n;
+        alone.insert(alone.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(y, alone);
+}
+
+TEST(PoolPlainTest, BatchPoolsEachImageAsIfAlone) {
+    // In ceil mode the 5x7 planes leave a row and a column over for 2x2 windows of stride 2, the
+    // 6x8 planes for 3x3 windows of stride 2.
+    std::mt19937 rng(11);
+    for (Window w : windows())
+        for (int pad : {0, 1})
+            for (uint8_t ceil_byte : {0, 1})
+                for (int H : {5, 6}) {
+                    const int W = H + 2;
+                    if (pad >= int(w.kh) || pad >= int(w.kw) || H + 2 * pad < int(w.kh) ||
+                        W + 2 * pad < int(w.kw))
+                        continue;
+                    w.top = w.left = w.bottom = w.right = pad;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "k" << w.kh << "x" << w.kw << " s" << w.sh << "x" << w.sw
+                                 << " pad " << pad << " ceil " << int(ceil_byte) << " H" << H);
+                    const auto xf = random_f32(size_t(3) * 2 * H * W, rng);
+                    const auto xi = random_i8(size_t(3) * 2 * H * W, rng);
+                    for (bool max : {true, false}) {
+                        expect_batch_as_images(max, xf, 3, 2, H, W, w, ceil_byte);
+                        expect_batch_as_images(max, xi, 3, 2, H, W, w, ceil_byte);
+                    }
+                }
+}
+
 TEST(PoolPlainTest, PathChoice) {
     // Symmetric pads and a Y of the fixed path's own size take the fixed-shape kernels; "SAME"
     // pads such as (0, 0, 1, 1) and kernels outside the family take the generic ones.
@@ -311,6 +366,10 @@
     zvela::Tensor Y = plain(zvela::kFloat32, {1, C, 3, 3}, y.data());
     const PoolAttr a = attr_of({3, 3, 2, 2, 1, 1, 1, 1}, 0);
     EXPECT_EQ(zvela::pool2d_workspace_need(&X, &Y, &a, 0), need);
+    // A batch needs no more: its images are padded one at a time.
+    const zvela::Tensor X4 = plain(zvela::kFloat32, {4, C, H, W}, x.data());
+    const zvela::Tensor Y4 = plain(zvela::kFloat32, {4, C, 3, 3}, y.data());
+    EXPECT_EQ(zvela::pool2d_workspace_need(&X4, &Y4, &a, 0), need);
     std::vector<uint8_t> ws(need + 64, 0xAB);
     zvela::Tensor view = zvela::workspace_view(ws.data(), int64_t(need - 1));
     EXPECT_EQ(zvela::maxpool_arm(&X, &Y, &view, &a), 10008);
